The option store tests have a helper that reads an option through its own SQLite connection. It gives the same answer for an option without a row and for a file or table that can't be read, so a check for absence can pass when nothing was looked at. Make those outcomes distinguishable.

Then use that outside view to confirm that text options, including ones with quotes and non-ASCII characters, reach the file as written, that a second write replaces the first, and that neither a default handed to a read nor a failed write gets there.

Stored is the route by which a test sees what another process would find in the file. It starts with value set to "<absent>" and overwrites it only when the file opens and sqlite3_step returns SQLITE_ROW. Every other outcome therefore leaves "<absent>" in place: a file that does not exist, a config table that is missing, a step that fails, and a query that ran properly and found no row. The present comment admits part of this when it says that an unopenable file and an option without a row give the same text.

This matters as soon as a test wants to prove that something was not written. Take Stored("title") before any store has made the file. With SQLITE_OPEN_READONLY the open fails and the result is "<absent>", which is also the result for a healthy table without that option. An expectation of "<absent>" would then pass on a broken setup and show nothing about the store. I want that expectation to be trustworthy before I build any checks on it.

The smallest remedy is to reverse the starting assumption. value begins as "<unreadable>", a row replaces it with the stored text, and only SQLITE_DONE, which means the query completed without a row, turns it into "<absent>". If sqlite3_prepare_v2 fails, st stays null and sqlite3_step reports SQLITE_MISUSE, so that case also stays "<unreadable>" without a branch of its own. I considered putting assertions inside Stored instead. That would make it impossible to use the helper on a file that is deliberately missing, and the returned text already shows up well in a failed EXPECT_EQ. The signature and the optional type output stay as they are.

With that in place, one new test can follow a text option from start to finish. Before InitUserConfigDB the helper gives "<unreadable>", and afterwards it gives "<absent>". A string read of an absent option returns 1 and caches the caller's default, according to the class's own header. The header speaks of memory only, so the file should still have no row after reading title with L"default". A read that quietly saved its default would freeze that default for later versions of the program, so this is worth pinning down.

The same test then writes title twice, first a longer text and then L"short". After the second write the file must hold exactly "short", with the type "text". The longer first value is deliberate, because a leftover tail or a second write that is ignored would show up at once. Both writes should also return 1.

The quote and non-ASCII test reads back through a second CConfigBase. That proves the two directions agree with each other, but not that the file holds the right text: if writing and reading altered the text in opposite ways, the comparison would still succeed. I therefore look at the file directly. For the name L"it's" the helper must give "name with quote". I also add an option whose name is L"\u540c'" and whose value is L"\u6b65'", so that both a name and a value combine a non-ASCII character with a quote. Through the outside connection the value must be the UTF-8 bytes e6 ad a5 followed by the quote, found under the name bytes e5 90 8c and a quote. I spell these bytes out instead of calling the DiskUtil conversion, because the store probably uses that conversion itself and would then be checked against its own helper.

The cache test ends with a string write that returns 0 while the next read already gives L"w". Its comment claims that nothing reached the file, but no check there confirms the claim. After the last read I look at the file: s must still be "u" and n must still be "6", both written by the other store, and m must be "<absent>" because its only write failed. The m check relies on the new distinction, since previously an unreadable file would have satisfied it too.

The comment in Stored has to change along with the starting value, because it would otherwise describe the old merging of outcomes. One thing still has to be checked: no existing expectation may rely on "<absent>" for a missing file, as that result now changes. The store itself needs no change, since these checks only record behaviour that its header and the surrounding expectations already promise.

@@ -37,10 +37,11 @@
 
   // What another process sees in the file.
   std::string Stored(const char* option, std::string* type = nullptr) {
-    // Opened read-only, so looking at the file can't create it. A file that can't be opened and an
-    // option without a row both give "<absent>".
+    // Opened read-only, so looking at the file can't create it. "<absent>" means that the query ran
+    // and found no row for the option. A file that can't be opened or queried, for example because
+    // it has no config table, gives "<unreadable>".
     sqlite3* db = nullptr;
-    std::string value = "<absent>";
+    std::string value = "<unreadable>";
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "select value, typeof(value) from config where option=?", -1, &st,
@@ -48,9 +49,13 @@
       // SQLITE_STATIC makes no copy of the name, so option has to stay valid until the statement
       // is finalized below.
       sqlite3_bind_text(st, 1, option, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) {
+      // After a failed prepare st is null, and the step gives SQLITE_MISUSE.
+      const int step = sqlite3_step(st);
+      if (step == SQLITE_ROW) {
         value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (type) *type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      } else if (step == SQLITE_DONE) {
+        value = "<absent>";
       }
       sqlite3_finalize(st);
     }
@@ -117,6 +122,26 @@
   EXPECT_EQ(123, v);
 }
 
+TEST_F(OptionStoreTest, TextReachesTheFileOnlyThroughAWrite) {
+  // Nothing has created the file yet.
+  EXPECT_EQ("<unreadable>", Stored("title"));
+  CConfigBase store;
+  ASSERT_EQ(1, store.InitUserConfigDB(File()));
+  EXPECT_EQ("<absent>", Stored("title"));
+  // The read keeps the default in this store's memory; the file gets no row from it.
+  std::wstring s = L"default";
+  ASSERT_EQ(1, store.GetUserOption(L"title", s));
+  EXPECT_EQ("<absent>", Stored("title"));
+
+  EXPECT_EQ(1, store.SetUserOption(L"title", std::wstring(L"a first, longer text")));
+  EXPECT_EQ("a first, longer text", Stored("title"));
+  // The second write replaces the whole of the first.
+  EXPECT_EQ(1, store.SetUserOption(L"title", std::wstring(L"short")));
+  std::string type;
+  EXPECT_EQ("short", Stored("title", &type));
+  EXPECT_EQ("text", type);
+}
+
 TEST_F(OptionStoreTest, QuotesAndNonAsciiRoundTrip) {
   {
     CConfigBase store;
@@ -127,7 +152,12 @@
         1, store.SetUserOption(L"sync_path",
                                std::wstring(L"/home/o'neil/\u540c\u6b65'; drop table config;--")));
     EXPECT_EQ(1, store.SetUserOption(L"it's", std::wstring(L"name with quote")));
-  }
+    EXPECT_EQ(1, store.SetUserOption(L"\u540c'", std::wstring(L"\u6b65'")));
+  }
+  // The reads below would also succeed if writing and reading altered a text in opposite ways, so
+  // the file itself is checked too. Names and values are UTF-8 there.
+  EXPECT_EQ("name with quote", Stored("it's"));
+  EXPECT_EQ("\xe6\xad\xa5'", Stored("\xe5\x90\x8c'"));
   CConfigBase fresh;  // no cache: read from the file
   ASSERT_EQ(1, fresh.InitUserConfigDB(File()));
   std::wstring s;
@@ -171,6 +201,11 @@
   EXPECT_EQ(0, store.SetUserOption(L"s", std::wstring(L"w")));
   EXPECT_EQ(1, store.GetUserOption(L"s", text));
   EXPECT_EQ(L"w", text);
+  // The file still holds what the other store wrote, and the failed writes of "m" and "s" left no
+  // trace in it.
+  EXPECT_EQ("6", Stored("n"));
+  EXPECT_EQ("u", Stored("s"));
+  EXPECT_EQ("<absent>", Stored("m"));
 }
 
 TEST_F(OptionStoreTest, OpenFailsForAFolderAndDataPathIsCreated) {
